When a parameter of a parameter study is dropped with a warning, traces of it stay behind. If it is the second parameter, its study words still hold the position and length of a label, and sometimes the position of a block of values, although no second variable is studied. In addition, the work space taken for any dropped parameter stays occupied for the run. A dropped parameter should leave its study words at 0 and give its label and values space back. Warnings, status codes and the handling of accepted parameters should stay as they are.

readParameter sets all six words of W to 0, then takes the label's characters with CVEC and immediately stores their position and length in pde and lde. Only afterwards does it check whether the parameter can be studied at all. When a check fails, it issues the warning and resets var, par and nvl, but not pde, lde or pvl. The function therefore returns false with W half filled: no variable, but still a label.

DRPAST makes up for this only when the target is first, because it calls clear(first) after a false result. The read of "PARAMETR2" into second ignores the result, and only exhausted space leads to fail there. After a dropped second parameter, PS2VAR is 0 while PS2PDE and PS2LDE describe a label. Code that tests the label length rather than the variable would report a parameter that is not studied. The pointer block does not mark these words as "not saved", so a stored result probably carries the leftovers too.

The space has the same problem, and for first as well. clear(first) zeroes the words but releases nothing, and the keep lambda then keeps everything taken since DRPAST's own marks, including the characters of a label that no word points to any more. If the values were already allocated when GTPSTD delivers none, that block of doubles stays taken as well.

Take a first parameter labelled "Depth" with four values, accepted when both areas have their first free position at 1, and a second one "Mean of LOAD" that has NVAL 0. Today the second label goes to character position 6, so PS2PDE is 6, PS2LDE is 12 and the next free character position is 18. With the new lines both words are 0 and the next free position is 6 again. If the second parameter instead announces three values and GTPSTD delivers none, PS2PVL is 5 today and the real area is free from 8. Afterwards PS2PVL is 0 and the area is free from 5.

One more clear(second) in DRPAST would fix the words but not the space, and it would leave each call site to repair what readParameter leaves behind. I prefer that readParameter stores nothing in W until the parameter is accepted. It gets its own ScopedCharacterMark and ScopedRealMark, and calls keep() on them at the one place that returns true. Every other return then gives the blocks back, and W still holds the zeros set at the top. The two clear(first) calls after a dropped parameter become unnecessary, so they go.

I also consider moving CVEC behind the checks, so that a dropped parameter never takes a label. That would not cover the case where the values turn out to be missing after RVEC, and it would change when status 2 arises: a parameter that is going to be dropped while the character area is full gives status 2 today. Keeping the order of the allocations and adding marks leaves that outcome alone.

The inner marks are taken after DRPAST's marks, so they never lie below them, and the inner release happens first. On a failed allocation the outer release then goes back further, which is harmless. In a grid whose first parameter is dropped, "PARAMETR2" is still read into first, and its label now starts where the dropped label was. That is safe because no word refers to the old text, and the warning is built from the local string text, not from the character area. The messages, their order and the severity passed to MSGUSE do not change.

A test should drop the second parameter of a grid and check that all six PS2 words are 0, that the first parameter's words and label are intact, and that IFCVEC and IFRVEC stand right behind the first parameter's blocks. A second test should drop the only parameter and expect both positions to be back at their values before DRPAST. A third should drop the first parameter of a grid and check that the PST words and the label text are those of the second.

@@ -29,8 +29,10 @@
 };
 
 // Reads parameter REQUEST ("PARAMETER" or "PARAMETR2") with its values
-// (VALUES) into W. Returns false when the parameter was dropped (warning
-// issued); STATUS 2 when the work space is exhausted.
+// (VALUES) into W. Returns false when there is no such parameter or it was
+// dropped (warning issued); STATUS 2 when the work space is exhausted. Unless
+// the result is true, every word of W is 0 and the space taken for the label
+// and the values has been given back.
 bool readParameter(const char* request, const char* values, const char* textLabel, const char* valueLabel,
                    const StudyWords& w, int& status) {
   ParameterStudy s;
@@ -41,14 +43,15 @@
   if (s.VARNAME.empty()) return false;
   std::string text = s.PARNAME.empty() ? s.VARNAME : s.PARNAME + " of " + s.VARNAME;
   if (text.size() > kDescriptionWidth) text.resize(kDescriptionWidth);
+  // Only an accepted parameter keeps its label and values.
+  ScopedCharacterMark cmark("DRPAST END2");
+  ScopedRealMark rmark("DRPAST END2");
   int p = 0;
   if (!CVEC(static_cast<int>(text.size()), p, textLabel)) {
     status = 2;
     return false;
   }
   std::ranges::copy(text, CWS(p, static_cast<int>(text.size())).begin());
-  *w.pde = p;
-  *w.lde = static_cast<int>(text.size());
   const int v = s.REC > 0 ? FNVREC(0, 0, s.REC) : 0;
   int ref = 0;
   int coord = 0;
@@ -67,16 +70,21 @@
     }
     n = s.NVAL;
     GTPSTD(values, s, n, RWS(pv, s.NVAL), st);
-    *w.var = v;
-    *w.par = s.PARNUM;
-    *w.nvl = n;
-    *w.pvl = pv;
-    if (n > 0) return true;
+    if (n > 0) {
+      *w.var = v;
+      *w.par = s.PARNUM;
+      *w.nvl = n;
+      *w.pvl = pv;
+      *w.pde = p;
+      *w.lde = static_cast<int>(text.size());
+      cmark.keep();
+      rmark.keep();
+      return true;
+    }
     MSGPUT("No values are defined for parameter study");
   }
   MSGPUT("Parameter study on " + text + " ignored.");
   MSGUSE(1);
-  *w.var = *w.par = *w.nvl = 0;
   return false;
 }
 
@@ -150,7 +158,8 @@
   int st = 0;
   GTPSTD("TYPE", s, n, {}, st);
   pb.PSTTYP = s.TYPE;
-  // The study's tables are the run's: every exit but a failure keeps them.
+  // The study's tables are the run's: every exit but a failure keeps them. A
+  // dropped parameter has given its own back before.
   auto keep = [&] {
     cmark.keep();
     rmark.keep();
@@ -162,14 +171,15 @@
   const bool firstValid = readParameter("PARAMETER", "VALUES", "DRPAST 1", "DRPAST 2", first, status);
   if (status == RUN_NO_SPACE) return fail();
   if (!firstValid) {
-    clear(first);
     if (pb.PSTTYP != 2) return keep();
     // The second parameter of a grid takes the first one's place.
-    if (!readParameter("PARAMETR2", "VALUES2", "DRPAST 3", "DRPAST 4", first, status)) clear(first);
+    readParameter("PARAMETR2", "VALUES2", "DRPAST 3", "DRPAST 4", first, status);
     if (status == RUN_NO_SPACE) return fail();
     return keep();
   }
   if (pb.PSTTYP == 1) return keep();
+  // When the second parameter is dropped, its words stay 0 and the first
+  // parameter's are kept.
   readParameter("PARAMETR2", "VALUES2", "DRPAST 5", "DRPAST 6", second, status);
   if (status == RUN_NO_SPACE) return fail();
   keep();
